When the console refuses an argument like -plant as an unexpected option, although a folder of that name exists in the current directory, the message only says that the console takes one folder. That is confusing, because the user did give one folder. If no folder precedes the argument, the message should also say that "--" before the name opens it.

The refusal text is the same for every unexpected argument: it quotes the argument, says that the console takes one folder and points to the help. For a mistyped option that is enough. For a folder whose name begins with '-', it tells the user to do what they have just tried to do. The way out already exists, since `ReadConsoleArguments` given "--" and then "-plant" returns "-plant" as the folder, but the message does not mention it.

I keep the refusal and add a second line to it. Opening the folder directly whenever an option-like argument happens to exist on disk would be shorter for the user, but then the meaning of an argument would depend on the contents of the current directory. A hint leaves the parsing rule alone. `paths::isFolder` is the right check, because it uses the exact bytes of the name and follows symbolic links. The hint shows the name through `paths::displayName`, as the first line does. Because that form can contain escapes, I describe where "--" goes instead of printing a command to copy.

With a folder -plant in the current directory, the argument "-plant" today gives only "HVAdmin: unexpected argument '-plant': the console takes one folder (see HVAdmin --help)". With the hint, a second line follows: "HVAdmin: '-plant' is a folder; put "--" before it to open it". For "--verbose", with no folder of that name, `dashedFolderHint` returns an empty string and the text stays at the one line.

The hint must not appear once a folder has been read. For "/srv/plant" followed by "-plant", putting "--" in front would only turn "-plant" into a second folder, so the advice would be wrong; hence the `!haveFolder` condition. A test should pin down the hint for an existing folder, its absence for a name that does not exist, and its absence after a first folder. An argument that begins with '-' is a relative path, so the test has to change into a temporary directory first.

@@ -37,6 +37,16 @@
         "options:\n"
         "  -h, --help     print this help and exit\n"
         "  -v, --version  print the program's name and version and exit\n");
+}
+
+// A second line for the refusal of an argument that begins with '-': when a folder of that name
+// exists, how to open it. Empty when there is no such folder.
+QString dashedFolderHint(const QString &arg)
+{
+    if (!paths::isFolder(arg))
+        return {};
+    return QStringLiteral("HVAdmin: '%1' is a folder; put \"--\" before it to open it\n")
+        .arg(paths::displayName(arg));
 }
 
 // Converts to the locale's encoding and flushes each stream at once, so the output and error texts
@@ -111,6 +121,10 @@
                 QStringLiteral("HVAdmin: unexpected argument '%1': the console takes one folder "
                                "(see HVAdmin --help)\n")
                     .arg(paths::displayName(arg))};
+            // After a first folder the hint would mislead: "--" would only make this argument a
+            // second folder, which is refused as well.
+            if (option && !haveFolder)
+                read.exit->err += dashedFolderHint(arg);
             // The folder read so far stays set; exit tells the caller to stop.
             return read;
         }
